The telegram benchmarks measure filling, laying out and transmitting only for a report of about 400 characters. A cost that grows faster than the telegram itself would therefore stay hidden until a longer report is sent.

Measure the fill and layout, and the transmitter run in modes 1 and 4, for reports from 400 up to 1600 characters as well, and have the output show how the time grows with the length. The present benchmarks keep their names, their load and their targets. The longer runs are extra entries without a target, and a transmitter benchmark whose telegram the layout refuses should fail visibly.

The fixed load comes from LongReport. It takes no parameter, appends the remark text while the string is shorter than 400 characters, and then cuts at 400 and trims. Both the fill-and-layout benchmark and the transmitter benchmark take their report from it, so each of them reports one point on a curve whose shape nobody can read from the output.

One point is enough to check a target such as 50 µs, but it says nothing about scaling. Filling a template and breaking a text into lines should cost time in proportion to the text. If either step ever rescans from the start for each placeholder or each line, the time at 400 characters may still look fine while a report four times as long costs far more than four times as much. The transmitter run has the same exposure, because it sends the whole telegram again and in mode 1 probably walks through it while judging the receipt.

The natural place for the option is a length parameter on LongReport with a default of 400. Calls that pass nothing keep the report they have now, so benchmarks that are not about length need no attention. The remark text already repeats to fill the space, so a longer report is the same kind of text with more remarks, and its groups are no longer than before. That matters because WrapTelegramLinesWx refuses a telegram with a group of more than 51 characters.

The values work out as follows. The opening SPECI text is 152 characters and each remark adds 31. Today eight remarks bring it to exactly 400, the cut removes nothing, and trimming drops the final blank, which leaves 399 characters. With the default length the new lines give the same 399. With a length of 1200, which the present function cannot produce at all, 34 remarks give 1206 characters, the cut leaves 1200, and the text ends in "MT". With 1600 it takes 47 remarks and 1609 characters, and the result ends in "QFE742/0989". I therefore describe the length as an upper limit rather than an exact size.

The simplest way to vary the length would be to put arguments on the existing registrations. I decide against that because google-benchmark appends arguments to the name: BM_FillAndLayOutTelegram would become a name with a suffix, and BM_TransmitterRun/1 would gain a second number. Anything that compares results by exact name, such as a saved baseline, would lose its match. I do not know whether such a comparison exists, but keeping the names costs only a few lines.

So the measured bodies move into two plain functions that take the length, FillAndLayOut and RunTransmitter. The present benchmarks become thin callers that pass kReportLength, and new ByLength benchmarks pass state.range(0). The timed loops themselves stay as they are, so results for the old names remain comparable. Copying the bodies would also work, but two copies of the transmitter setup would soon drift apart.

For the lengths I use DenseRange from 400 to 1600 in steps of 400, which gives four points. Range with a multiplier is less suitable, because it fills in powers of the multiplier between the limits and so produces uneven numbers such as 512 and 1024. Starting at 400 also gives each series a point with the same load as the benchmark that has the target, which is a handy cross-check.

Four separate timings still leave the reader to do the arithmetic, so each ByLength benchmark calls SetComplexityN with its length and is registered with Complexity(). The library then adds a fitted growth term and its error to the output. I leave the choice of curve to the automatic fit instead of forcing a linear one: if the growth stops being linear, the fitted term itself can change, whereas a forced linear fit would only show a larger error.

The transmitter needs one extra consideration. The library makes its fit over a whole family, meaning all argument sets of one registration. If mode and length were both arguments of a single registration, runs of mode 1 and mode 4 would be mixed into one fit, although the two modes judge the receipt differently. BENCHMARK_CAPTURE with the mode as a captured value makes mode1 and mode4 two families, and each gets its own fit. BM_TransmitterRun keeps its Arg(1) and Arg(4) unchanged.

The size of the read does not follow the length. The comment above the transmitter body speaks of a full read of 512 bytes, and that is still what every run judges, so only the telegram varies. I say so in the comment on the new parameter, because otherwise somebody could expect the received bytes to grow too and misread a flat part of the timing.

There is also a weakness in the transmitter setup that longer reports make more relevant. It assigns the result of the layout to TelegramToSend without looking at it, and the layout returns an empty string when it refuses a group. An empty telegram would then be timed as if it were a real one, and would look pleasantly fast. The fill benchmark already reports this case with SkipWithError, so I use the same message in RunTransmitter and return before the loop. This applies to BM_TransmitterRun as well, but it changes nothing there as long as the layout accepts the report.

A person running the benchmarks will notice a few things. There are three new series, each with four timings and the lines of the fit, so a complete run takes longer. A filter such as BM_TransmitterRun without an end anchor now selects the ByLength entries too, since their names begin the same way. The header comment has to explain that the targets belong to the 400-character report and that the new series have none, or a reader may hold the 1600-character timing against 50 µs.

What has to hold afterwards is simple to check in the output. The old names are still listed with their old arguments, each new series shows lengths 400, 800, 1200 and 1600, and no entry reports that the layout refused the telegram. The 400 point of each series should lie close to the benchmark with the same load. I set no pass or fail limit on the fitted growth, because timings on a shared machine are too noisy for that.

@@ -4,6 +4,11 @@
 // exchange-folder watch under 0.2 ms each, the line and the disk aside; one
 // METAR send (the telegram built and laid out, the transmitter armed, the
 // link texts and references set) under 0.2 ms.
+//
+// The targets stand for a report of 400 characters. The ByLength benchmarks
+// repeat the fill and layout and the transmitter run with reports of 400 to
+// 1600 characters and fit the growth of the time: they have no target of
+// their own and show whether the cost stays in proportion to the telegram.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -22,17 +27,26 @@
 const QString kTemplate = QStringLiteral(
     "ZCZC {ЦЦЦ}\r\r\nGG UUUUYMYX UUEEYMYX UUWWYMYX\r\r\n{DATE} ZQDMYMYX\r\r\n{TEXT}=\r\r\nNNNN");
 
-// A SPECI of about 400 characters with weather runs, RMK and TREND.
-QString LongReport() {
+// The length of the report the targets are set for, the longest report of
+// the ByLength benchmarks and the step between their lengths.
+constexpr int kReportLength = 400;
+constexpr int kLongestReport = 1600;
+constexpr int kReportLengthStep = 400;
+
+// A SPECI of at most `length` characters (a blank at the cut is dropped) with
+// weather runs, RMK and TREND; the remarks repeat to fill the length.
+QString LongReport(qsizetype length = kReportLength) {
   QString text = QStringLiteral(
       "SPECI ZQDM 101405Z 27012G22MPS 240V310 0800 R12/0550V1200U R30/0600N +TSRA BR BKN005 OVC020CB "
       "12/11 Q1013 RESHRA WS R12 R12/290050 TEMPO 0500 FG BKN002 ");
-  while (text.size() < 400) text += QStringLiteral("RMK QBB150 QFE742/0989 MT OBSC ");
-  return text.left(400).trimmed();
+  while (text.size() < length) text += QStringLiteral("RMK QBB150 QFE742/0989 MT OBSC ");
+  return text.left(length).trimmed();
 }
 
-void BM_FillAndLayOutTelegram(benchmark::State& state) {
-  const QString report = LongReport();
+// The template filled with a report of `length` characters and the telegram
+// laid out.
+void FillAndLayOut(benchmark::State& state, qsizetype length) {
+  const QString report = LongReport(length);
   TelegramCounterArray counters{};
   KeepTelegramCounters(counters, 5);
   qsizetype size = 0;
@@ -47,7 +61,19 @@
   }
   if (size == 0) state.SkipWithError("the layout refused the telegram");
 }
+
+void BM_FillAndLayOutTelegram(benchmark::State& state) { FillAndLayOut(state, kReportLength); }
 BENCHMARK(BM_FillAndLayOutTelegram);
+
+// The same by the length of the report, with the growth fitted.
+void BM_FillAndLayOutTelegramByLength(benchmark::State& state) {
+  FillAndLayOut(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillAndLayOutTelegramByLength)
+    ->ArgName("length")
+    ->DenseRange(kReportLength, kLongestReport, kReportLengthStep)
+    ->Complexity();
 
 // The METAR send of a 400-character METAR in dispatch mode 2: the send
 // snapshot's boxes and templates, the telegram filled and laid out, the
@@ -76,8 +102,9 @@
 // A run at the third transmission: a full read of 512 bytes that is not the
 // receipt (mode 1: SOH, another telegram, ETX; mode 4: none of the replies),
 // so the whole judging is done and the telegram is sent again.
-void BM_TransmitterRun(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
+// The report in the telegram has `length` characters; the read stays 512
+// bytes whatever the length.
+void RunTransmitter(benchmark::State& state, int mode, qsizetype length) {
   TransmitterInputs in;
   in.NowTime = QDateTime(QDate(2026, 12, 10), QTime(14, 5, 19), Qt::UTC);
   in.DispatchMode = static_cast<int16_t>(mode);
@@ -87,8 +114,12 @@
   KeepTelegramCounters(counters, 5);
   OperatorMessages messages;
   const QString telegram =
-      WrapTelegramLinesWx(FillTelegramTemplate(LongReport(), kTemplate, QStringLiteral("101405"), counters),
+      WrapTelegramLinesWx(FillTelegramTemplate(LongReport(length), kTemplate, QStringLiteral("101405"), counters),
                           QStringLiteral("SPECI"), messages);
+  if (telegram.isEmpty()) {
+    state.SkipWithError("the layout refused the telegram");
+    return;
+  }
   in.Transmitter.TelegramToSend = telegram;
   in.Transmitter.TelegramPending = true;
   in.Transmitter.TelegramRetries = 1;
@@ -103,7 +134,26 @@
     benchmark::DoNotOptimize(step);
   }
 }
+
+void BM_TransmitterRun(benchmark::State& state) {
+  RunTransmitter(state, static_cast<int>(state.range(0)), kReportLength);
+}
 BENCHMARK(BM_TransmitterRun)->Arg(1)->Arg(4);
+
+// The same by the length of the report; each mode is a family of its own, so
+// that the growth is fitted to one mode at a time.
+void BM_TransmitterRunByLength(benchmark::State& state, int mode) {
+  RunTransmitter(state, mode, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TransmitterRunByLength, mode1, 1)
+    ->ArgName("length")
+    ->DenseRange(kReportLength, kLongestReport, kReportLengthStep)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_TransmitterRunByLength, mode4, 4)
+    ->ArgName("length")
+    ->DenseRange(kReportLength, kLongestReport, kReportLengthStep)
+    ->Complexity();
 
 // A tick of the watch with two telegrams waiting behind the one in the
 // folder, the file gone from the outgoing folder.
